draw_character_summary decides too much inline. The meaning of each mode is spread over two if/else chains. In mode 10, the skill loop keeps its own counter beside the skill list it is filling, and the hot area numbers and icon positions are bare numbers that a comment has to tie together. A mistake in one of them would put an icon, its area and its list entry out of step.

Please make these rules readable on their own and let the list alone determine each skill's place. Drawing, text files, hot areas and list contents must stay exactly as they are.

draw_character_summary first works out which hero is picked, then which text file to show, and in mode 10 it also rebuilds the skill list with its icons and hot areas. The first two steps are separate chains that both test mode against 9 and 10. To learn what the box shows for one mode, I have to follow both chains and keep picked in mind between them. None of this is wrong today, so the work is purely about structure, and the result on the screen has to be identical.

The more fragile part is the skill loop. It calls add_shown_skill for each skill whose skill_state is 1, and it also keeps a local counter, drawn, that starts at 0 and goes up once per such skill. That counter gives the area number 300 + drawn and the x position 135 + 31 * drawn, and it decides whether the heading appears. Since the list is cleared just before the hero is read, shown_skill_count should hold the same number throughout the loop. Two counters for one fact only agree as long as nobody changes one of them alone.

I want the list to be the single source of the place. Before adding a skill, I read shown_skill_count, which is the entry that the skill is about to take, and pass that place to a small function that shows the hot area and draws the picture. The heading test then asks whether shown_skill_count is above 0. This relies on add_shown_skill advancing the count by one per call and on clear_shown_skills resetting it to 0, which is how the party selection and the character sheet already depend on the list.

There is one condition under which the two counters could drift: a list too small for all the skills, where an entry might be refused while drawn still went up. The list has shown_skill_slots entries, which is 34, and skill_count is 17, so this cannot happen now. I prefer to state that assumption as a static_assert next to the constants. If someone later raises skill_count past the list size, the build stops and the icon row does not quietly put two skills in one place.

I considered filling the list in one loop and drawing from it in a second one. That would also remove the extra counter, but it changes the order in which the list and the controls are touched, and it brings a second index that has to be read back from an array of int8_t. Keeping one loop with add_shown_skill followed by the icon function preserves the present order of calls, which makes it easier to be sure that nothing changes.

For the modes, I add two short functions. picked_roster_id returns the cursor itself in mode 9, the offered entry in mode 10 and -1 otherwise. summary_without_hero returns the text file for the case where nobody is picked. The caller keeps its name buffer and its numbered format for a picked hero, and copies the fallback path through a "%s" format. I leave 9 and 10 as literals, because the header describes the modes by those numbers and callers pass them the same way.

Take a hero whose skills 0, 2 and 5 have state 1. Under the present lines, drawn runs through 0, 1 and 2, so the areas are 300, 301 and 302, the x positions are 135, 166 and 197, and the frames are 1, 5 and 11. Under the new lines, shown_skill_count is read as 0, 1 and 2 before each add, and the constants first_skill_area, skill_icon_x and skill_icon_step give the same areas, positions and frames. The heading is drawn in both cases because the count ends at 3.

Now take mode 9 with the cursor at -1 and network_mode at 2. Today picked is -1 and the second chain selects summnet.txt; with network_mode 0 it would select summary.txt. The new function makes the same choice. Mode 99, which the party selection passes when there are no volunteers, matches neither 9 nor 10, so picked stays -1 and summary3.txt is shown before and after.

Some details must survive the move. A skill whose frame is 51 or higher still gets its hot area and its place but no picture, so the function has to call show_control before the frame test. The loop that hides the ten areas should use the same first_skill_area as the function that shows them, otherwise the number 300 would still live in two places. The comment on how area, entry and x belong together moves to the function that now computes them. The text positions of the name and the heading stay as literals, since they are not part of the icon row.

A useful test would draw in mode 10 for a hero with a few known skills, then check shown_skill_count, the entries of shown_skills and which areas from 300 upward are shown. A second case with nobody picked should find an empty list and the ten areas hidden. Nothing changes in the signature or in the header, so the leader choice and the party selection call the function exactly as before.

@@ -32,6 +32,36 @@
 constexpr int skill_icon_size = 29;
 constexpr int summary_skill_icon_frames = 51;
 constexpr int skill_icon_areas = 10;
+constexpr int first_skill_area = 300;
+constexpr int skill_icon_x = 135, skill_icon_y = 445, skill_icon_step = 31;
+
+// Every skill fits the list, so shown_skill_count is also the next free place of the icon row.
+static_assert(skill_count <= shown_skill_slots);
+
+// The picked hero's roster id, -1 for none: on the leader choice the cursor
+// itself, on the party selection the entry it names.
+int picked_roster_id(int mode) {
+  if (mode == 9) return volunteer_cursor;
+  if (mode == 10) return offered_volunteer(volunteer_cursor);
+  return -1;
+}
+
+// The text file shown while no hero is picked.
+const char* summary_without_hero(int mode) {
+  if (mode == 9) return network_mode != 0 ? ".\\textfren\\summnet.txt" : ".\\textfren\\summary.txt";
+  return mode == 10 ? ".\\textfren\\summary2.txt" : ".\\textfren\\summary3.txt";
+}
+
+// Shows the hot area and the picture of a skill at its place in the row, which is its entry in
+// shown_skills: the third skill has entry 2, area 302 and x 197.
+void show_skill_icon(int place, int skill) {
+  show_control(100, first_skill_area + place, 0);
+  const int frame = 2 * skill + 1;
+  // A skill whose frame lies past the sheet gets no picture but still uses up its place.
+  if (frame >= summary_skill_icon_frames) return;
+  blit_frame8(100, frame, skill_icon_x + skill_icon_step * place, skill_icon_y, skill_icon_size, skill_icon_size,
+              skill_buttons.data());
+}
 
 }  // namespace
 
@@ -51,39 +81,27 @@
   // With present 1 the box gets its background back first and goes to the screen at the end; with
   // other values both are left to the caller.
   if (present == 1) restore_rect(100, x, y, summary_box_w, summary_box_h, 0);
-  // The picked hero's roster id: on the leader choice the cursor itself, on
-  // the party selection the entry it names.
-  int picked = -1;
-  if (mode == 9) picked = volunteer_cursor;
-  else if (mode == 10) picked = offered_volunteer(volunteer_cursor);
+  const int picked = picked_roster_id(mode);
   char name[64];
   if (picked >= 0) std::snprintf(name, sizeof name, ".\\textfren\\summ%d.txt", picked);
-  else if (mode == 9)
-    std::snprintf(name, sizeof name, network_mode != 0 ? ".\\textfren\\summnet.txt" : ".\\textfren\\summary.txt");
-  else std::snprintf(name, sizeof name, mode == 10 ? ".\\textfren\\summary2.txt" : ".\\textfren\\summary3.txt");
+  else std::snprintf(name, sizeof name, "%s", summary_without_hero(mode));
   show_text_file(name, x, y, 2, 100, 330);
   if (mode == 10) {
     // All ten areas are hidden before the hero is read, so none from the previous hero stays
     // active when nobody is picked or the read fails.
-    for (int i = 0; i < skill_icon_areas; ++i) hide_control(100, 300 + i, 0);
+    for (int i = 0; i < skill_icon_areas; ++i) hide_control(100, first_skill_area + i, 0);
     clear_shown_skills();
     if (picked >= 0 && read_character(picked)) {
       const unit_record& u = roster_scratch;
-      int drawn = 0;
       for (int skill = 0; skill < skill_count; ++skill) {
         if (u.skill_state[skill] != 1) continue;
+        // Read before the add: the entry this skill is about to take.
+        const int place = shown_skill_count;
         add_shown_skill(skill);
-        show_control(100, 300 + drawn, 0);
-        const int frame = 2 * skill + 1;
-        // A skill whose frame lies past the sheet gets no picture but still uses up its place.
-        // Area 300 + i, entry i of the list and x 135 + 31 * i therefore stay together: the third
-        // skill has area 302 and x 197.
-        if (frame < summary_skill_icon_frames)
-          blit_frame8(100, frame, 135 + 31 * drawn, 445, skill_icon_size, skill_icon_size, skill_buttons.data());
-        ++drawn;
+        show_skill_icon(place, skill);
       }
       draw_string(100, u.name, 255, 360, 2, 4);
-      if (drawn > 0) {
+      if (shown_skill_count > 0) {
         const char* heading = res::find_string(20453);
         if (heading) draw_string(100, heading, 135, 420, 2, 0);
       }
